When a WHERE clause bounds a column with column >= a AND column <= b, the scan filter hands the driver two terms for that column, so its value is asked for twice for each record scanned. Such a pair, in either order and for number, date or text constants, should reach the driver as the single BETWEEN term it amounts to. Which records are passed over must not change.

flatMakeScanFilter gives every judging term its own slot in out->terms: once the constants are copied and their number is checked, count goes up unconditionally. A closed range written as two comparisons therefore becomes two terms that name the same column. The driver supplies one FlatScanValue per term, so the second term costs another value for a column it has already told. The same range written with BETWEEN takes one term, and FlatScanTerm already has room for two constants. The header also describes flatScanNumberHolds as inline for a driver's filter of one number term, so a folded range can probably use a shorter path there.

I fold the pair while the filter is made, because that happens once per scan and needs nothing new from the drivers, which already have to accept opBetween. The alternative is to have each driver remember the last column it read, but that repeats the same bookkeeping in every driver and for every record. The new helper foldIntoRange looks among the terms already kept for one with the same column, the same kind of constants and the opposite closed bound. It rewrites that term as opBetween, with the lower constant first and the upper second. The loop then leaves count alone, so the next term simply overwrites the unused slot.

Take AGE >= 18 AND AGE <= 65. Today count ends at 2, with an opGreaterEqual term holding 18 and an opLessEqual term holding 65. With the fold, count ends at 1, with an opBetween term whose numbers are 18 and 65. A value of 70 fails the second term today and fails the upper bound of the single term afterwards; a value of 18 passes in both forms. Writing AGE <= 65 first gives the same folded term, because the helper picks lower and upper by opcode and not by position.

The fold is safe because BETWEEN in the filter asks for an order >= 0 against the first constant and <= 0 against the second, which are exactly the answers of the two comparisons. Reversed bounds such as AGE >= 20 AND AGE <= 10 still reject every number, since nothing swaps them. I take only terms with the column as first operand: that is the form BETWEEN requires, and it keeps the operands in the same order when a NaN is compared. Strict comparisons stay as they are, because BETWEEN includes its bounds. A third bound on the same column remains a term of its own, since the folded term no longer has a matching opcode, and the conjunction still covers it.

Tests should pin down termCount, the opcode and the order of the constants for both ways of writing the pair, once with numbers and once with texts. They should also check that values at and just outside each bound are judged as before, and that > with <=, or bounds on two different columns, still give two terms. Any existing test that expects two terms for a closed range would need a look; that still has to be checked.

@@ -20,6 +20,31 @@
 // use, with the rest of the area as its room; a text constant needs its
 // bytes below flatEvalConstantLimit).
 constexpr uint32_t kMostScratch = flatEvalReadLimit - 100;
+
+// Folds term into one of the count terms before it that bounds the same
+// column from the other side: column >= a AND column <= b, in either
+// order, judges every value as column BETWEEN a AND b does, and the driver
+// then tells the column's value once for both. False when no term before
+// it takes it: the term then stands for itself.
+bool foldIntoRange(FlatScanTerm* terms, uint8_t count, const FlatScanTerm& term) {
+  if (!term.columnFirst) return false;
+  if (term.opcode != opGreaterEqual && term.opcode != opLessEqual) return false;
+  const bool isLower = term.opcode == opGreaterEqual;
+  for (uint8_t t = 0; t < count; ++t) {
+    FlatScanTerm& other = terms[t];
+    if (other.column != term.column || other.constants != term.constants || !other.columnFirst) continue;
+    if (other.opcode != (isLower ? opLessEqual : opGreaterEqual)) continue;
+    const FlatScanTerm& upper = isLower ? other : term;
+    FlatScanTerm range = isLower ? term : other;
+    range.opcode = opBetween;
+    range.numbers[1] = upper.numbers[0];
+    range.texts[1] = upper.texts[0];
+    range.lengths[1] = upper.lengths[0];
+    other = range;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
       ++constant;
     }
     if (constant != (step.opcode == opBetween ? 2 : 1)) return false;
-    ++count;
+    // A term folded into an earlier one leaves its place to the next.
+    if (!foldIntoRange(out->terms, count, term)) ++count;
   }
   if (count == 0) return false;
   // The table's other columns that the condition reads: told, or no
